The age tests barely notice when the chunks of a payload get mixed up. The test plaintext repeats exactly from one 64 KiB chunk to the next, so a round trip that returns chunks in the wrong order, or one chunk twice, would still compare equal. Among the damaged files, the only multi-chunk case drops the final chunk. Please make the plaintext differ between the chunks we test with, and require decryption to refuse files whose earlier chunks are altered, swapped, dropped or repeated. Chunk order is part of what the format protects, so the tests should pin it.

The weakness starts in pattern. It computes each byte as i * 131 + (i >> 8), truncated to eight bits. Moving i forward by 65536 adds a multiple of 256 to the first term and exactly 256 to the second, so the truncated byte is unchanged. AGE_CHUNK_SIZE is also 65536, which means that each full chunk of test plaintext is identical to the one before it.

That matters for the sizes in RoundTripsAcrossChunkBoundaries that span several chunks, such as 131072 and 200000. If decryption returned the first chunk twice in place of the first two, the result would equal the expected plaintext. Adding i >> 16 fixes this, because that term is the index of the chunk that holds the byte. At i = 65536 the present formula gives 0, the same as at i = 0, while the new one gives 1. At i = 65537 the value goes from 131 to 132. Below 65536 the extra term is zero, so pattern(100) yields the same bytes as today.

The table of damaged files has a related gap. The case "final chunk dropped" works on two_chunks and leaves one full chunk that was not sealed as the last one. The neighbouring cases "truncated chunk" and "appended byte" use small, which holds 100 bytes of plaintext and therefore a single chunk. Nothing in that group touches a chunk that has another chunk after it, or changes the order of chunks.

I want three chunks rather than two for the order cases. In the age format, as I know it, the nonce of a chunk combines a counter with a marker for the final chunk. Swapping the chunks of a two-chunk file moves the final chunk to the front, so the marker alone would expose the swap, even if the counter were ignored. With three chunks I can exchange the first two and keep the final chunk last. Every chunk is then intact and the marker is right everywhere, so only the position is wrong.

A small helper, with_chunks, keeps these cases readable. It copies the header and the 16-byte payload nonce, then appends the sealed chunks in the order of the given indices. Each sealed chunk is AGE_CHUNK_SIZE plus a 16-byte tag, or 65552 bytes. The alternative is to write the iterator arithmetic inside each lambda, but four versions of it would be easy to get wrong, and the table would no longer show at a glance what each case does. The helper handles full chunks only, which its comment says, and the plaintext of 3 * AGE_CHUNK_SIZE bytes meets that condition.

For example, { 1, 0, 2 } swaps the earlier chunks, and { 0, 2 } gives a file whose second and last chunk is genuine and marked final but belongs in third place. Today the table asks neither question, so a decryptor that accepted such files would pass these cases. With the new entries, a successful decryption fails the test under the name of the case. I also drop the first chunk, repeat it, and flip a bit in its first ciphertext byte. That flip can reuse header, because small and three_chunks are written with the same TEST_WORK_FACTOR and so have headers of equal length.

A negative test can pass for the wrong reason: if the helper cut at a wrong offset, every rearranged file would be refused anyway. I therefore first assert that with_chunks(three_chunks, { 0, 1, 2 }) reproduces three_chunks exactly. That pins the header length, the nonce size and the chunk size together before the table relies on them.

I expect the message "failed authentication" for all five new cases, since the cases for the last byte and the dropped final chunk already use it. A failure in an earlier chunk probably takes the same path in age_decrypt, but that still has to be checked by running the tests. The cost is one more key derivation to create the file and one for each new case. At TEST_WORK_FACTOR, which is chosen to cost about a millisecond, that is acceptable.

@@ -3,7 +3,8 @@
  * round trips at sizes around chunk boundaries with exact file lengths, and the header's byte
  * positions. A table of damaged or foreign files must each fail with code "decrypt" and a telling
  * message. A work-factor limit must be enforced before any key derivation. pattern builds varied
- * plaintext, and header_length finds where the payload starts.
+ * plaintext that differs from chunk to chunk, header_length finds where the payload starts, and
+ * with_chunks rearranges the sealed chunks of a file.
  */
 #include "test_support.h"
 
@@ -23,7 +24,9 @@
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+        // The first two terms repeat every 65536 bytes, which is the chunk size. The last one is the
+        // chunk's index, so that mixed-up chunks do not compare equal.
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -33,6 +36,23 @@
     // The header ends at the newline after the "---" MAC line, which is where the payload nonce
     // begins. The +1 inside skips the newline that opens "\n---".
     return text.find('\n', text.find("\n---")+1) + 1;
+}
+
+constexpr std::size_t PAYLOAD_NONCE_SIZE = 16;
+// The ciphertext of a full chunk and its 16-byte tag.
+constexpr std::size_t SEALED_CHUNK_SIZE = AGE_CHUNK_SIZE + 16;
+
+// The header and payload nonce of the file, followed by its sealed chunks in the given order. An
+// index may be left out or repeated. Every chunk named must be a full one.
+std::vector<std::uint8_t> with_chunks(std::vector<std::uint8_t> const& file, std::vector<std::size_t> const& order)
+{
+    std::size_t const payload = header_length(file) + PAYLOAD_NONCE_SIZE;
+    std::vector<std::uint8_t> rebuilt(file.begin(), file.begin() + static_cast<long>(payload));
+    for (std::size_t index : order) {
+        auto const start = file.begin() + static_cast<long>(payload + index * SEALED_CHUNK_SIZE);
+        rebuilt.insert(rebuilt.end(), start, start + static_cast<long>(SEALED_CHUNK_SIZE));
+    }
+    return rebuilt;
 }
 
 TEST(Age, RoundTripsAcrossChunkBoundaries)
@@ -76,6 +96,10 @@
     auto const two_chunks = age_encrypt(passphrase, pattern(2 * AGE_CHUNK_SIZE), TEST_WORK_FACTOR).value();
     auto const small = age_encrypt(passphrase, pattern(100), TEST_WORK_FACTOR).value();
     std::size_t const header = header_length(small);
+    auto const three_chunks = age_encrypt(passphrase, pattern(3 * AGE_CHUNK_SIZE), TEST_WORK_FACTOR).value();
+    // In the original order with_chunks must give back the same file. Otherwise the cases below
+    // could be refused because of a wrong offset and not because of the order.
+    ASSERT_EQ(with_chunks(three_chunks, { 0, 1, 2 }), three_chunks);
 
     // `from` must occur in the file; otherwise find returns npos and replace throws. "leading zero
     // work factor" therefore depends on TEST_WORK_FACTOR being written as " 10\n".
@@ -105,6 +129,13 @@
         { "appended byte", [&] { auto f = small; f.push_back(0); return f; }, "failed authentication" },
         { "no payload nonce", [&] { return std::vector<std::uint8_t>(small.begin(), small.begin() + static_cast<long>(header) + 8); }, "nonce" },
         { "final chunk dropped", [&] { auto f = two_chunks; f.resize(f.size() - AGE_CHUNK_SIZE - 16); return f; }, "failed authentication" },
+        // Same work factor as small, so header is the header length here too.
+        { "byte in the first of three chunks", [&] { auto f = three_chunks; f[header + PAYLOAD_NONCE_SIZE] ^= 1; return f; }, "failed authentication" },
+        // Each chunk below is intact and the final one stays last, so only the positions are wrong.
+        { "earlier chunks swapped", [&] { return with_chunks(three_chunks, { 1, 0, 2 }); }, "failed authentication" },
+        { "first chunk dropped", [&] { return with_chunks(three_chunks, { 1, 2 }); }, "failed authentication" },
+        { "middle chunk dropped", [&] { return with_chunks(three_chunks, { 0, 2 }); }, "failed authentication" },
+        { "first chunk repeated", [&] { return with_chunks(three_chunks, { 0, 0, 1, 2 }); }, "failed authentication" },
         { "header truncated", [&] { return std::vector<std::uint8_t>(small.begin(), small.begin() + 40); }, "truncated" },
         { "second stanza", [&] { return replace_line(small, "\n---", "\n-> X25519 abc\nAAAA\n---"); }, "exactly one scrypt" },
         { "leading zero work factor", [&] { return replace_line(small, " 10\n", " 010\n"); }, "work factor" },
